In a Transform node, `addChildren` and `removeChildren` only cope with a single node or NULL. When the value is a bracketed list of nodes, it should be passed over whole too, so that the fields after the list still take effect and the Transform doesn't end early.

`ReadFields` passes over the value of `addChildren` and `removeChildren` with `parser.SkipBlock(true)` unless the value is NULL. That overload of `SkipBlock` looks for a block in braces that opens at the current or the next token. With a list, the current token is the opening bracket and the next one is usually a node keyword, so no brace block opens at either. `SkipBlock` then probably falls back to parsing whatever stands at the bracket, and that doesn't reach the closing bracket. `PassOverChildren` already handles this correctly for `children`: it checks for `VRMLTokenOpenBracket` and calls `SkipArray(true)` for a list.

Take `addChildren [ Shape { } Shape { } ] translation 1 2 3` inside a Transform. At present the reader is probably left inside the list, where the remaining tokens are handled as if they were fields of the Transform. The loop in `WhileInNode` stops at a closing brace, so the brace of a child can end the Transform, and the translation stays at its default of (0, 0, 0). With the bracket check in place, `SkipArray(true)` ends behind the closing bracket, `translation` is the next keyword, and the field becomes (1, 2, 3). For `addChildren Shape { }`, `SkipBlock(true)` is called both before and after the change, so the result is the same.

I move the bracket check out of `PassOverChildren` into a small helper that both cases call. Repeating the check in the switch would also work, but then the same decision would stand in two places, which could drift apart. The helper contains only the choice between the two skip calls. The `ReadingMark` and `ForgetDefinedName` stay in `PassOverChildren`, because they belong to reading the children back and I don't want to change how DEF names are treated for the other two fields. The NULL test stays in the switch for the same reason: `children` has no such test today, and its behaviour should not change.

A test should load a Transform whose `addChildren` list holds at least two nodes and is followed by a translation, then check that the translation applies and that a node behind the Transform isn't affected by it. The same test with `removeChildren` is worthwhile, as are a single node and NULL, to pin down the forms that go through the existing calls. No signature that other code uses changes, so direct callers of `DefineTransform`, such as the dictionary replay, are unaffected.

@@ -86,18 +86,23 @@
   return CreateRotationMatrixForNormalAngle(axis, angle);
 }
 
+// Passes over the value of a field that holds nodes, from its first token on, and ends behind it. A list in brackets
+// and a single node are skipped by different calls.
+void PassOverNodeOrList(CVRMLParser& parser) {
+  if (NodeReader(parser).Is(VRMLTokenOpenBracket)) {
+    parser.SkipArray(true);
+  } else {
+    parser.SkipBlock(true);
+  }
+}
+
 // The children come last, whatever the order of the fields, so that all of the node's transformation acts on them.
 void PassOverChildren(CVRMLParser& parser, std::optional<ReadingMark>& children) {
   parser.Tokenize();
   // The mark is taken at the first token of the value; a second children field replaces it, so
   // only the last one is read back.
   children.emplace(parser);
-  // A list in brackets and a single node are skipped by different calls.
-  if (NodeReader(parser).Is(VRMLTokenOpenBracket)) {
-    parser.SkipArray(true);
-  } else {
-    parser.SkipBlock(true);
-  }
+  PassOverNodeOrList(parser);
   qelvrml::ForgetDefinedName(parser);
 }
 
@@ -117,8 +122,8 @@
       case VRMLTokenADDCHILDREN:
       case VRMLTokenREMOVECHILDREN:
         parser.Tokenize();
-        // addChildren and removeChildren are passed over, their value skipped unless it is NULL.
-        if (!reader.Is(VRMLTokenNULL)) parser.SkipBlock(true);
+        // addChildren and removeChildren are passed over, their node or list skipped unless it is NULL.
+        if (!reader.Is(VRMLTokenNULL)) PassOverNodeOrList(parser);
         break;
       case VRMLTokenCHILDREN: PassOverChildren(parser, children); break;
       // Any other keyword gets a single Tokenize here.
